The fixture's helpers for reading answers can let a wrong one pass. A JSON path matches member names in any letter case, and a word where an array position belongs silently gives the first element. A member whose name contains a dot, as MIME types do, cannot be reached. Names should match exactly, a key that is not a number should find nothing in an array, and dotted names should be reachable. A failed MD5 calculation or a missing access token for Ada should fail the test instead of yielding an empty string, and suite set-up failures should say what went wrong.

`Json::At` is the base of the checks on answer bodies, because `Text` goes through it as well. At an array it hands the key to `std::atoi`, and at anything else it calls `cJSON_GetObjectItem`, which ignores letter case. Both choices are lenient, and leniency is the wrong default for a fixture whose purpose is to hold an emulator to a fixed contract.

Take the document `{"items": [{"title": "a"}]}`. The path `items.0.title` gives "a", as it should. The path `items.first.title` also gives "a" today, because `std::atoi("first")` is 0 and the walk goes on into the first element. A test with such a slip in its path checks something that its author did not write, and nothing tells them.

Letter case is the same kind of problem seen from the other side. With that document, `items.0.Title` gives "a" as well. If the emulator answered with `md5checksum` where Drive gives `md5Checksum`, a lookup of the correct name would still succeed, although a client that compares names exactly would find nothing. `cJSON_GetObjectItemCaseSensitive` is in the same library and does the exact comparison, so I switch to it. `KeysOf` collects names into a set of strings and already distinguishes case, so the two ways of examining an object come to agree.

For arrays I want the whole key to be a number. `std::from_chars` reports where it stopped, so I can require that it consumed the key completely, and it also reports a value that does not fit in an `int`. The keys "first" and "1a" then give null. For "-1" the parse succeeds, but `cJSON_GetArrayItem` returns null for a negative index, so that key still finds nothing. I prefer this to scanning for digits and keeping `std::atoi`, since that would need two passes and would still leave overflow unhandled.

The third limit is the separator. A Drive file's `exportLinks` object is keyed by MIME type, and many MIME types contain dots. The path `exportLinks.application/vnd.oasis.opendocument.text` is cut into `exportLinks`, `application/vnd`, `oasis` and so on, so the walk ends in null even when the link is there. A check that the link is absent would therefore pass for the wrong reason.

I let a backslash before a dot keep that dot in the name. In a C++ literal this is written `"exportLinks.application/vnd\\.oasis\\.opendocument\\.text"`, and it splits into exactly two keys. The alternative is to try longer and longer joined names whenever a lookup fails, but then the meaning of a path depends on the document, and that kind of guessing is what I am trying to remove. Another separator would break the paths that tests already use, such as `items.0`.

A backslash before any other character, or at the end of the path, stays an ordinary character, so the only paths read differently by the splitter are those with a backslash directly before a dot. I do not expect any test to have one today, because such a name would have to end in a backslash. A name of that shape, followed by a further key, is the one thing the new syntax cannot express, and I accept that.

Splitting first and walking afterwards also removes the delicate part of the present loop, which has to break before `npos + 1` wraps to 0. The corner cases of the split stay the same: an empty path yields one empty key, and a trailing dot yields an empty last key. At an object, an empty key still looks for a member with an empty name. At an array, an empty key used to become index 0, and it now finds nothing, like any other key that is not a number.

`Md5Of` has a quieter problem. It ignores the result of `EVP_Digest`, and if that call fails with `length` still at 0, the loop does not run and the function returns an empty string. `Text` also returns an empty string when a member is absent. The upload tests compare `json.Text("md5Checksum")` with `Md5Of(...)`, so on an OpenSSL build that refuses MD5, an answer without any checksum would count as correct. Checking for a result of 1 and calling `ADD_FAILURE` closes that. The function still returns an empty string afterwards, but by then the test has already failed.

`AdaToken` deserves the same treatment. If `IssueTokens` came back with an empty `accessToken`, requests would carry a bearer header with nothing in it, and the emulator would presumably refuse them. Tests that expect success would fail with a puzzling status, and tests that expect a refusal could pass by accident. An `EXPECT_FALSE` on the empty token names the real cause, and it is usable here because the function returns a value, which rules out the `ASSERT_` macros.

In `SetUpTestSuite` the checks themselves are right, but their output is thin. A wrong client count prints only the two numbers, although `LoadClientsFromConf` is documented to return an empty list when the file cannot be read, so a count of 0 most likely means a bad source directory. Similarly, a false `Start()` says nothing about listening or certificates. I attach a message to each and leave the conditions as they are.

I deliberately do not make `At` report a failure when a step finds nothing. Looking for a member that should be absent is a legitimate check, and null is the proper answer to it. For the same reason `Text` keeps returning an empty string for anything that is not a string. The signatures stay as they are, so calls compile unchanged. The risk that remains is an existing test that relies on the wrong letter case, and running the whole emulator suite has to confirm that there is none.

A test for this needs no emulator, only `Json` on short literals. It should pin down that `items.0.title` gives "a", that `items.first.title`, `items.0x.title` and `items.0.Title` give an empty string, and that an index past the end gives null. It should also show that a name with escaped dots is found, while the same path without backslashes is not. For `Md5Of`, comparing one known input with its published digest is enough to cover the successful path.

@@ -4,30 +4,64 @@
  * the CA file and the clients from shared statics. Each verb helper builds a client, adds the Host
  * header and sends a single request. The emulator is not rebuilt between tests, so what one test
  * stores or switches stays for the next.
+ * Md5Of and AdaToken fail the running test when they have nothing to give, because an empty string
+ * could pass for an answer: Json::Text gives one for every member that is absent.
  */
 #include "tests/unit/emulator/emulator_fixture.h"
 
 #include <openssl/evp.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace nf::test {
 
 std::unique_ptr<emu::DriveEmulator> EmulatorContract::emulator_;
 std::vector<emu::OAuthClient> EmulatorContract::clients_;
 
+namespace {
+
+// Cuts a path at its dots. A backslash before a dot keeps that dot in the name, which the MIME types
+// in "exportLinks" need; before anything else a backslash is a character like any other. There is
+// always at least one key: an empty path gives a single empty one.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> keys(1);
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\' && i + 1 < path.size() && path[i + 1] == '.') {
+      keys.back() += '.';
+      ++i;
+    } else if (path[i] == '.') {
+      keys.emplace_back();
+    } else {
+      keys.back() += path[i];
+    }
+  }
+  return keys;
+}
+
+// The array's element at a key such as "0" or "12". The whole key has to be a number: a word or "1a"
+// gives null, and so does a position outside the array.
+const cJSON* ElementAt(const cJSON* array, const std::string& key) {
+  int index = 0;
+  const char* end = key.data() + key.size();
+  const std::from_chars_result parsed = std::from_chars(key.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+  return cJSON_GetArrayItem(array, index);
+}
+
+}  // namespace
+
 // Takes one key per turn. In "items.0.title" the "0" is met at an array and becomes an index;
-// other keys are looked up as members, without regard to case. A step that finds nothing makes
-// node null and ends the walk. An empty path looks for a member with an empty name, so it does not
-// give the root.
+// other keys are looked up as members, and their case has to match, as it does for Drive's clients.
+// A step that finds nothing makes node null and ends the walk. An empty path looks for a member with
+// an empty name, so it does not give the root.
 const cJSON* Json::At(const std::string& path) const {
   const cJSON* node = root;
-  size_t start = 0;
-  while (node && start <= path.size()) {
-    size_t end = path.find('.', start);
-    std::string key = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    node = cJSON_IsArray(node) ? cJSON_GetArrayItem(node, std::atoi(key.c_str())) : cJSON_GetObjectItem(node, key.c_str());
-    // The loop must end here: npos + 1 wraps to 0 and would walk the path again from its start.
-    if (end == std::string::npos) break;
-    start = end + 1;
+  for (const std::string& key : SplitPath(path)) {
+    if (!node) break;
+    node = cJSON_IsArray(node) ? ElementAt(node, key) : cJSON_GetObjectItemCaseSensitive(node, key.c_str());
   }
   return node;
 }
@@ -51,7 +85,11 @@
 std::string Md5Of(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+  // An OpenSSL build or configuration can refuse MD5.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+    ADD_FAILURE() << "OpenSSL could not work out the MD5 of " << bytes.size() << " bytes";
+    return "";
+  }
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
@@ -65,9 +103,10 @@
 void EmulatorContract::SetUpTestSuite() {
   clients_ = emu::LoadClientsFromConf(NF_SOURCE_DIR "/res/nimbusfolio.conf");
   // Reader() indexes clients_ without a check, and tests use clients_[1] too.
-  ASSERT_EQ(clients_.size(), 2u);
+  ASSERT_EQ(clients_.size(), 2u) << "wrong number of clients in the shipped configuration under " << NF_SOURCE_DIR
+                                 << "; 0 can mean that the file could not be read";
   emulator_ = std::make_unique<emu::DriveEmulator>(clients_);
-  ASSERT_TRUE(emulator_->Start());
+  ASSERT_TRUE(emulator_->Start()) << "the emulator could not make its certificates or listen on 127.0.0.1";
   emulator_->AddUser(kAda, "Ada Lovelace");
   emulator_->AddUser(kBob, "Bob Builder");
 }
@@ -115,6 +154,11 @@
 // Adds no Host header, so the caller must put one in its requests.
 std::unique_ptr<httplib::SSLClient> EmulatorContract::NewClient() { return MakeClient(*emulator_); }
 
-std::string EmulatorContract::AdaToken() { return emulator_->IssueTokens(kAda, Reader().clientId).accessToken; }
+std::string EmulatorContract::AdaToken() {
+  std::string token = emulator_->IssueTokens(kAda, Reader().clientId).accessToken;
+  // With an empty token a test that expects a refusal could pass for the wrong reason.
+  EXPECT_FALSE(token.empty()) << "the emulator issued no access token for " << kAda;
+  return token;
+}
 
 }  // namespace nf::test
